The find benchmarks type the word letter by letter but report only one mean over all its prefixes. The question they exist to answer is whether a keystroke takes less than a map repaint, and a slow first letter, which matches far more objects than the longer prefixes, disappears in that mean. I want a separate result for each letter of the word, both in the model alone and in the find bar with its list repainted. Each result should show the text typed and the number of hits. The existing benchmarks must keep their names and what they measure.

The rule at the top of the file is about a single keystroke: it answers in time when it takes less than one repaint of the map view. Both find benchmarks, however, go through the prefixes of kWord in turn, one per iteration, and the library then reports the mean time per iteration. What I can compare with the repaint is therefore an average keystroke, not any particular one.

That average hides a large spread. The generated travel names its places and ways with a word that starts with the same letter as kWord, so the first prefix matches every place and way, while the longer prefixes match only the descriptions of every seventh place on a sheet. The first letter is probably the slowest keystroke, at least in the number of hits collected and handed to the list. It is also the first thing a user feels when typing.

A worked example shows the effect. Suppose the first letter took 20 ms and each of the other seven took 2 ms. These figures are assumed, not measured. Over eight iterations the bar benchmark would report 34 / 8 = 4.25 ms. Against a repaint of 10 ms that looks comfortable, although the first keystroke takes twice as long as the repaint.

The mean also depends on how many iterations the library chooses. The bar loop picks its text with typed[i++ % typed.size()], and the word has eight letters. With ten iterations, "п" and "пр" are typed twice and the rest once, so the first letter counts for two tenths of the result instead of one eighth. With the assumed times the same code would then report 5.6 ms instead of 4.25 ms. Millisecond benchmarks can end up with few iterations, so this is a real source of drift between runs.

I want one result per letter, and the benchmark library already offers this through arguments. I register BM_FindLetter_Model and BM_FindLetter_Bar with an argument named letter that runs from 1 to the number of keystrokes. The upper limit comes from std::ssize(Keystrokes()) rather than a written 8, so a different kWord changes the range with it. Calling Keystrokes during static initialisation should be safe, because it only builds strings and needs no application object.

The alternative is to put the argument on the existing benchmarks. That would change their reported names and what they measure, and anyone comparing against saved results would lose the series. The mixed mean is still useful as a summary of typing the whole word, so I leave both registrations as they are. I also choose a name that does not begin with BM_FindKeystroke, so a filter on that prefix still selects the same two benchmarks.

Another option would be to report only the slowest keystroke as a counter on the mixed benchmarks. That needs a clock inside the loop next to the library's own timing, and it does not say which letter was slow unless more is reported. Separate runs give each letter its own iteration count and its own statistics, which suits repetitions and comparisons better.

For the model, the per-letter case is simple: FindInTravel runs with the same prefix in every iteration. The function takes the document as const and returns a fresh vector, so repeating one text should be a fair repetition of the work. I keep the size of the last result and report it as hits. The number is the same in every iteration because neither the travel nor the text changes.

The bar needs more care. QLineEdit does not emit textChanged when setText receives the text it already holds, and the bar probably searches on that signal. A loop that sets the same prefix again and again would search once and then time little more than the repaint. So each iteration first returns the line to the prefix one letter shorter, and only then types the letter being measured. That is also what a real keystroke does to the line.

The return to the shorter text must not count, so it sits between PauseTiming and ResumeTiming. I let it repaint the list as well, so that any work the list postpones until painting is finished before the clock restarts. Pausing has a cost of its own, but it should be small next to keystrokes measured in milliseconds. The price is a longer wall time for each run, because the untimed step does a full search and repaint too.

The first letter is the edge case. For letter 1, KeystrokeOf gives an empty string before and "п" after, so the pause empties the line, and an empty text finds nothing by the contract of FindInTravel. For letter 2 it gives "п" and "пр", so the timed step also covers replacing the long list of the first letter with a shorter one. The mixed bar benchmark includes that transition too, but only as a share of its mean.

Two benchmarks now need the same bar, of the same size and with the same target image, so I move that setup into CTypedBar. The order of construction matters here: Travel() creates the application object, and Qt does not allow a widget to be built before it. CTypedBar therefore takes the document as a constructor argument, which is evaluated before its CFindBar member is constructed. The existing bar benchmark keeps its 600 by 400 size, the same setText call and the same rendering of the list's viewport.

Every per-letter run carries the places and sheets counters like the others, plus hits and a label with the text typed. An argument of 3 means little in a table, while "при" beside it is clear at once. In the bar the hit count comes from its Hits(), so it can be compared with the model's count for the same letter. If they differed, the bar would not be doing the search I believe I am timing.

There is no unit test to write for a benchmark, but a run should confirm a few things. Each of the two new benchmarks should list eight results, letter 1 to letter 8, labelled from "п" to "пристань". The hits should agree between model and bar, and they should never rise from one letter to the next, because any text that holds a longer prefix also holds the shorter one. The two older find benchmarks should still appear under their old names, without an argument.

@@ -2,7 +2,8 @@
 // place, a picture for every tenth and 20 routes): one keystroke of typing a word, in the
 // model alone and in the find bar with the repaint of its list, against one repaint of a
 // 1920x1080 map view of one of those sheets. A keystroke answers in time when it takes
-// less than that repaint.
+// less than that repaint. The keystrokes are timed in turn, for the mean over the word,
+// and each letter by itself, since the mean hides the slowest of them.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -29,7 +30,9 @@
 constexpr int kCellW = 96;
 constexpr int kCellH = 90;
 constexpr int kRoutes = 20;
-// Typed letter by letter; every prefix of it is one keystroke.
+// Typed letter by letter; every prefix of it is one keystroke. The first letter is in the
+// name of every place and way, the longer prefixes only in the description of every
+// seventh place of a sheet.
 const char* const kWord = "пристань";
 
 std::unique_ptr<CItinerixDoc> MakeTravel() {
@@ -102,6 +105,26 @@
     state.counters["sheets"] = kSheets;
 }
 
+// What the find's line holds before and after one letter of the word is typed.
+struct CKeystroke {
+    QString before;
+    QString after;
+};
+
+// The keystroke a benchmark of one letter times: its argument is the letter's number, from 1.
+CKeystroke KeystrokeOf(const benchmark::State& state) {
+    const auto letter = static_cast<qsizetype>(state.range(0));
+    const QString word = QString::fromUtf8(kWord);
+    return {word.left(letter - 1), word.left(letter)};
+}
+
+// The counters of a benchmark of one letter, labelled with the text typed so far.
+void ReportLetter(benchmark::State& state, const CKeystroke& keystroke, std::size_t hits) {
+    Counters(state);
+    state.counters["hits"] = static_cast<double>(hits);
+    state.SetLabel(keystroke.after.toStdString());
+}
+
 // FindInTravel for each prefix of the word in turn: one keystroke an iteration.
 void BM_FindKeystroke_Model(benchmark::State& state) {
     const CItinerixDoc& doc = Travel();
@@ -118,22 +141,67 @@
     state.counters["hits_per_keystroke"] = benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
 }
 
+// A find bar on a travel, with the image its list of hits is repainted into.
+class CTypedBar {
+public:
+    // Takes the travel, whose making also makes the application that the widgets need.
+    explicit CTypedBar(CItinerixDoc& doc) {
+        m_bar.resize(600, 400);
+        m_bar.Watch(&doc);
+        m_target = QImage(m_bar.List()->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    }
+
+    // Gives the line the text a keystroke leaves in it and repaints the list.
+    void Type(const QString& text) {
+        m_bar.Line()->setText(text);
+        m_bar.List()->viewport()->render(&m_target);
+        benchmark::DoNotOptimize(m_target.constBits());
+    }
+
+    std::size_t HitCount() const { return m_bar.Hits().size(); }
+
+private:
+    CFindBar m_bar{[](CItinerixDoc&, const CFoundObject&) {}, nullptr};
+    QImage m_target;
+};
+
 // The same keystrokes typed into the find bar, its list of hits repainted after each.
 void BM_FindKeystroke_Bar(benchmark::State& state) {
-    CItinerixDoc& doc = Travel();
-    CFindBar bar([](CItinerixDoc&, const CFoundObject&) {}, nullptr);
-    bar.resize(600, 400);
-    bar.Watch(&doc);
-    QWidget& list = *bar.List()->viewport();
-    QImage target(list.size(), QImage::Format_ARGB32_Premultiplied);
+    CTypedBar bar(Travel());
     const std::vector<QString> typed = Keystrokes();
     std::size_t i = 0;
     for (auto _ : state) {
-        bar.Line()->setText(typed[i++ % typed.size()]);
-        list.render(&target);
-        benchmark::DoNotOptimize(target.constBits());
+        bar.Type(typed[i++ % typed.size()]);
     }
     Counters(state);
+}
+
+// FindInTravel for the prefix that ends at one letter of the word.
+void BM_FindLetter_Model(benchmark::State& state) {
+    const CItinerixDoc& doc = Travel();
+    const CKeystroke keystroke = KeystrokeOf(state);
+    const std::string typed = keystroke.after.toStdString();
+    std::size_t hits = 0;
+    for (auto _ : state) {
+        const std::vector<CFoundObject> found = FindInTravel(doc, typed);
+        hits = found.size();
+        benchmark::DoNotOptimize(found.data());
+    }
+    ReportLetter(state, keystroke, hits);
+}
+
+// One letter of the word typed into the find bar after those before it. The line goes back
+// to the shorter text untimed: setting the text it already holds would find nothing anew.
+void BM_FindLetter_Bar(benchmark::State& state) {
+    CTypedBar bar(Travel());
+    const CKeystroke keystroke = KeystrokeOf(state);
+    for (auto _ : state) {
+        state.PauseTiming();
+        bar.Type(keystroke.before);
+        state.ResumeTiming();
+        bar.Type(keystroke.after);
+    }
+    ReportLetter(state, keystroke, bar.HitCount());
 }
 
 // One repaint of a map view whose viewport is 1920x1080, on the travel's first sheet.
@@ -157,4 +225,6 @@
 
 BENCHMARK(BM_FindKeystroke_Model)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindKeystroke_Bar)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindLetter_Model)->ArgName("letter")->DenseRange(1, std::ssize(Keystrokes()))->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindLetter_Bar)->ArgName("letter")->DenseRange(1, std::ssize(Keystrokes()))->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ViewRepaint_1920x1080)->Unit(benchmark::kMillisecond);
